The validation tests for the endings check one missing piece per scene, and they hand the validator one file at a time. They would still pass if one complaint hid the next, or if a faulty scene upset the verdict on the scene after it. Please cover a scene with several behaviours that each lack a component on their own object, validated together with the real ending scene, which must still come out ok.

The `validate` helper writes one temporary scene, passes `validateFiles` a list holding that single path, and returns the printed text. The check of `test_ending.json` at the end of the existing test also passes a list of one. So in these tests the validator meets one file per call, and the table's cases probably each ask for a single complaint. A validator that stopped at its first finding, or carried findings from one file into the next, could pass all of that. `validateFiles` is documented to print every error and warning and a summary per file, so both behaviours deserve a check.

I give the helper an optional third parameter, `more`, for files that follow the temporary one in the same call. It defaults to an empty list, so a call with two arguments still validates exactly one file. With `more` empty the helper passes the temporary path alone, as now; with the real scene in it, the helper passes the temporary path followed by the path of `test_ending.json`. I prefer this to writing the temporary file by hand in the new test, because the helper already handles its creation, the flush before reading and the removal.

The new scene has an object `D` carrying both `end1` and `enem`, and an object `F` carrying `move`. The three expected sentences are that `D` has no `DollCount` for `end1`, that `D` has no `end2` for `enem`, and that `F` has no `front` for `move`. Two behaviours on one object show whether the check goes past the first behaviour, and the second object shows whether it goes past the first object. If only the first finding were printed, the `DollCount` sentence would be there and the other two expectations would fail, each naming its missing sentence.

I keep to complaints of the form "its object has no ...", because they are all of one sort: a component needed on the behaviour's own object, which `Component::checkSetup` describes as a warning. A reference to an object of the wrong kind may be caught at another stage of loading, and an error there could keep the scene from being built and so suppress the other complaints. I therefore leave that mixture out, as the test should not depend on how the stages interact.

For the second file I expect the output to end with the path of `test_ending.json` followed by `: ok` and a newline. That is the line the existing check demands when the scene is validated alone, and it comes last because the real scene is last in the list. I do not compare the whole output, since the wording of the summary for a scene with warnings is not something this test should fix. I also assert nothing about the return value of `validateFiles`, which the helper ignores.

@@ -116,14 +116,18 @@
 }
 
 // `objects` is the inside of the scene's JSON array, without its brackets. `name` goes into the
-// temporary file's name, so each case has its own file.
-std::string validate(const std::string& name, const std::string& objects) {
+// temporary file's name, so each case has its own file. The files in `more` are validated after
+// it in the same call, and what is said of them follows in the result.
+std::string validate(const std::string& name, const std::string& objects,
+                     const std::vector<std::string>& more = {}) {
   const auto file = std::filesystem::temp_directory_path() / ("nh_chapter_" + name + ".json");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before `validateFiles` reads it.
   std::ofstream(file) << R"({"name": "x", "objects": [)" << objects << "]}";
   std::ostringstream out;
-  validateFiles({file.string()}, out, gameRegistry(), NH_ASSET_DIR);
+  std::vector<std::string> files{file.string()};
+  files.insert(files.end(), more.begin(), more.end());
+  validateFiles(files, out, gameRegistry(), NH_ASSET_DIR);
   std::filesystem::remove(file);
   return out.str();
 }
@@ -174,5 +178,24 @@
   EXPECT_EQ(out.str(), std::string(NH_ASSET_DIR) + "/scenes/test_ending.json: ok\n");
 }
 
+// Two behaviours of one object and one of another each lack a component beside them: no complaint
+// may hide the next, and none may spoil the verdict on the sound scene that follows.
+TEST(EndingValidate, NamesEachOfSeveralMissingPiecesAndStillPassesTheNextFile) {
+  const std::string sound = std::string(NH_ASSET_DIR) + "/scenes/test_ending.json";
+  const std::string out = validate(
+      "several_pieces_missing",
+      R"({"name": "D", "behaviours": [{"behaviour": "end1"}, {"behaviour": "enem"}]},
+         {"name": "F", "behaviours": [{"behaviour": "move"}]})",
+      {sound});
+  const char* const complaints[] = {
+      "D: end1: its object has no DollCount",
+      "D: enem: its object has no end2",
+      "F: move: its object has no front",
+  };
+  for (const char* says : complaints) EXPECT_THAT(out, ::testing::HasSubstr(says)) << says;
+  // The sound scene is the last file, so its line closes the output.
+  EXPECT_THAT(out, ::testing::EndsWith(sound + ": ok\n"));
+}
+
 }  // namespace
 }  // namespace nh
